An interface file can give a screen only one usable cursor. `SetCursor` takes a name, but the only window that loads as a cursor is the one named `cursor`, so asking for any other name hides the pointer and shows nothing. Let a file define further cursors as windows whose names start with `cursor_`, for example `cursor_aim`, each selectable by its full name through `SetCursor`. They must stay hidden until selected, and `cursor` must remain the one shown after loading. Windows with such names stop being ordinary screen elements, which is intended.

The script-facing side of cursors is already built for several of them, while the loading side is not. `SetCursor` hides the current cursor, looks the given name up in `cursors_`, stores the name in `cursorName_`, and shows whatever object it found at the stored pointer position. The table it reads is keyed by name. `BuildCursor`, however, writes under the fixed key `kCursorName`, which is "cursor", so a file can supply an object for that one name.

The cause starts one step earlier, in `AddWindowBlock`. It compares the loaded window's name with `kCursorName` and calls `BuildCursor` on equality. Any other window goes to `AddElement` and becomes an ordinary element of the screen. An author who adds a second cursor picture to the file therefore gets a picture drawn as part of the screen, not a cursor.

Take a file with two window blocks, "cursor" and "cursor_aim", and a pointer last seen at (300, 200). Under the present code the first becomes the cursor object and the second becomes an element. `SetCursor("cursor_aim")` then hides the "cursor" object, finds no entry, creates an empty one through `cursors_[name]`, and leaves `cursor_` empty. The pointer disappears, although the file does contain a picture for it.

With the new code both windows pass `IsCursorName` and reach `BuildCursor`. After loading, `cursors_` holds an object under "cursor" and another under "cursor_aim", `cursor_` refers to the first, and the second is hidden. `SetCursor("cursor_aim")` then hides the first object, finds the second, makes it visible and places it at (300, 200). A later `SetCursor("cursor")` switches back in the same way.

I need a rule that tells a cursor window from an ordinary one using only what the file already holds. A new block keyword would read more explicitly, but the block kinds are declared and parsed outside this file, so it would be a change to the file format. A name prefix extends the convention that "cursor" already sets. I choose "cursor_" with the underscore rather than plain "cursor", because a plain prefix would also capture names such as "cursor2" or "cursorframe" that a screen may already use for a normal window.

The prefix still has a cost, and I accept it knowingly. A window whose name starts with "cursor_" no longer goes to `AddElement`, so it is neither batched nor hit-tested, and script calls that look windows up by name will no longer find it. That is the same treatment "cursor" already gets, and a cursor picture has no use as an element. Whether any shipped interface file uses such a name for a visible window still has to be checked.

The table key is the window's whole name, not the part after the prefix. With the short form, `SetCursor("aim")` would be a little nicer to write, but the name in the file and the name in the script would differ. Using the whole name also lets "cursor" and the further cursors share one rule, with no special case in the lookup, so the statements in `SetCursor` stay as they are and only its comments grow.

`BuildCursor` currently creates its object straight into `cursor_`, so each cursor it builds becomes the current one. Calling it unchanged for "cursor_aim" would make the last cursor window in the file the current cursor, and the earlier ones would remain visible as well. I therefore build into a local `cursor` and assign `cursor_` only when the name equals `kCursorName`. Every other cursor gets `SetVisible(false)`, which is the flag `SetCursor` already switches. The result does not depend on block order: "cursor_aim" may come before or after "cursor", and "cursor" is current in both cases.

The game object now takes the window's name instead of the constant. For "cursor" that is the same text, so its name does not change. For the others it matters because `madeChildren_` later supplies the interface's children, and children can be looked up by name; several objects all called "cursor" would probably shadow one another there. The quad is still owned by the object it is built for, so each cursor's picture follows its own transform.

Some edge cases follow from this. If two windows share the name "cursor_aim", the later one takes the table entry and the earlier one stays a hidden child, which is harmless. If a file has "cursor_aim" but no "cursor", loading leaves `cursor_` empty, so no cursor appears until a script selects one. A name with no object behind it still leaves no cursor shown, because the lookup and the `if (cursor_)` check are untouched. The comparison is case-sensitive, as it is for "cursor" today.

Position needs some care, because a hidden cursor probably does not follow the mouse: moves go to the current cursor. `SetCursor` already handles this by setting the position from `cursorX_` and `cursorY_` and updating the transform when it shows an object. That step matters more now, since a further cursor has never been placed before its first selection. I extend the comment there so that nobody removes the placement as redundant.

A test should load a file containing "cursor", "cursor_aim" and an ordinary window. It should check that the table has objects for both cursor names, that "cursor" is current and visible, that "cursor_aim" is hidden, and that only the ordinary window is among the elements. It should then move the pointer, select "cursor_aim", and check that visibility has swapped and that the new cursor stands at the pointer. Repeating the load with the two cursor blocks in the opposite order pins the independence from file order, and a window named "cursor2" should remain an element.

@@ -6,6 +6,8 @@
  * Registry mouse events choose the hot element, which alone receives presses and releases.
  * Keyboard selection and Enter move to a button, and click it, at a point just inside its corner.
  * Script-facing calls find elements by name and ignore unknown names.
+ * A window named "cursor" is the cursor shown after loading. Windows whose names start with
+ * "cursor_" are further cursors, each hidden until SetCursor makes it the current one.
  */
 #include "interface/PInterface.h"
 
@@ -33,6 +35,8 @@
 constexpr int32_t kCursorLayer = 210;
 constexpr const char* kCursorEffect = "interface.fx";
 constexpr const char* kCursorName = "cursor";
+// Starts the name of every further cursor, such as "cursor_aim".
+constexpr const char* kFurtherCursorPrefix = "cursor_";
 // Texts sit half a pixel down and right of the written place.
 constexpr float kTextShift = 0.5f;
 // Keyboard selection and Enter act this far inside a button's corner.
@@ -75,6 +79,12 @@
     // visibility.
     window.SetVisible(true);
     window.Load(reader, contents.textureWidth, contents.textureHeight);
+}
+
+// Whether a window of this name is a cursor rather than an element. The underscore belongs to the
+// prefix, so a window named "cursor2" stays an element.
+bool IsCursorName(const std::string& name) {
+    return name == kCursorName || name.starts_with(kFurtherCursorPrefix);
 }
 
 bool Selectable(const CPButton& button) { return button.IsEnabled() && button.IsVisible(); }
@@ -246,9 +256,9 @@
 void CPInterface::AddWindowBlock(const InterfaceElementBlock& block, const InterfaceFileContents& contents) {
     CPRefPtr<CPWindow> window(new CPWindow(this));
     LoadBlock(*window, block, contents);
-    // A window named "cursor" becomes a cursor instead of an element, so it is neither batched nor
-    // hit-tested.
-    if (window->GetName() == kCursorName) {
+    // A window named "cursor", or with a name starting with "cursor_", becomes a cursor instead of
+    // an element, so it is neither batched nor hit-tested.
+    if (IsCursorName(window->GetName())) {
         BuildCursor(*window, contents.texture);
     } else {
         AddElement(window);
@@ -297,18 +307,26 @@
 }
 
 void CPInterface::BuildCursor(const CPWindow& window, const std::string& texture) {
-    // Each cursor window replaces cursor_ and the "cursor" entry of cursors_; madeChildren_ keeps
-    // every one that was made.
-    cursor_ = new CPGameObject(KindMesh, kCursorName);
+    // The object takes the window's name, which is also its key in cursors_. A later window of the
+    // same name replaces that entry; madeChildren_ keeps every object that was made.
+    const std::string& name = window.GetName();
+    const CPRefPtr<CPGameObject> cursor(new CPGameObject(KindMesh, name));
     // Owned by the cursor object, so the quad follows it.
-    CPRefPtr<CPRenderObject> quad(new CPRenderObject(cursor_.Get()));
+    CPRefPtr<CPRenderObject> quad(new CPRenderObject(cursor.Get()));
     // The window's four corners and six indices are copied without its X and Y; the cursor
     // object's transform places the quad.
     quad->SetGeometry({window.GetVertices(), window.GetVertices() + 4}, {window.GetIndices(), window.GetIndices() + 6});
     quad->SetMaterial(Material(kCursorLayer, kCursorEffect, texture));
-    cursor_->SetRenderable(quad);
-    madeChildren_.push_back(cursor_);
-    cursors_[kCursorName] = cursor_;
+    cursor->SetRenderable(quad);
+    if (name == kCursorName) {
+        // Only a window named "cursor" becomes current by loading, wherever it stands in the file.
+        cursor_ = cursor;
+    } else {
+        // A further cursor waits out of sight until SetCursor names it.
+        cursor->SetVisible(false);
+    }
+    madeChildren_.push_back(cursor);
+    cursors_[name] = cursor;
 }
 
 void CPInterface::UpdateBuffers() {
@@ -582,12 +600,14 @@
         // The previous cursor is hidden before the switch.
         cursor_->SetVisible(false);
     }
-    // An unknown name is entered without an object.
+    // The name is the cursor window's whole name, such as "cursor" or "cursor_aim". An unknown
+    // name is entered without an object.
     cursor_ = cursors_[name];
     cursorName_ = name;
     if (cursor_) {
         cursor_->SetVisible(true);
-        // The new cursor is placed at the last position OnMouseMove stored.
+        // The new cursor is placed at the last position OnMouseMove stored. It needs this because
+        // OnMouseMove moves the current cursor alone, so a hidden one has not followed the mouse.
         cursor_->SetPosition(plat::gfxx::D3DXVECTOR3(cursorX_, cursorY_, 0.0f));
         cursor_->UpdateTransform();
     }
